The numeric accessors of CBinaryBuffer take a value's bytes straight from the host's memory. The default order is called LeastSignificantFirst, but a big-endian host would store 16-bit, 32-bit, 64-bit and floating-point values the other way round, and the 24-bit accessors would lose the lowest byte. Multi-byte numbers should have the same stored bytes on any host, lowest byte first by default and highest byte first when the order is Reversed, and should read back accordingly. On little-endian hosts stored images, results and exceptions must stay as they are, because parameter images and HART data depend on them.

CBinaryBuffer holds the byte images of the parameter stores and the data of HART requests and replies, so the exact position of each byte matters to whoever reads the image next. The default order is named LeastSignificantFirst, which is a promise about the stored bytes. The numeric accessors do not quite keep that promise. What they store is whatever the host has in memory, and that is only the same thing on a little-endian machine.

The cause is the way the accessors hand over their argument. AppendUInt32, WriteDouble and the others pass &v together with a width to WriteValue, and the read accessors pass the address of a zeroed local to ReadValue. Both parameters are untyped pointers, so behind them a number is just a run of host memory. The comment above WriteValue admits this for width 3: it takes the first three bytes of a 32-bit integer, and these are the low ones on a little-endian host.

For a plain two-byte value the effect on a big-endian host is a swap. AppendUInt16(0x1234) in the default order would store 12 34, although the order's name calls for 34 12. A round trip on the same machine would still succeed, so the mistake would only appear when a device or another machine interprets the bytes.

The 24-bit case is worse, because there the value itself is damaged. On a big-endian host 0x123456 lies in memory as 00 12 34 56. The first three bytes are 00 12 34, so the 56 is never stored. ReadUInt24 would then fill the first three bytes of its local and return 0x123400. The range check before the write does not help, since 0x123456 is a perfectly valid 24-bit number.

Signed 24-bit values suffer in the same way. With -1, all four bytes in memory are FF, so the stored bytes look right by accident. On the way back, however, ReadUInt24 would return 0xFFFFFF00 on such a host, and the sign restoration in ReadInt24 expects at most 0xFFFFFF. The subtraction of 0x1000000 then gives a number far below the 24-bit minimum instead of -1.

I want to settle the layout before the untyped pointer comes into play. A number is first turned into bytes by shifting, with the byte of lowest weight at index 0. A shift works on the value and not on its memory, so the result is the same everywhere. ToLowFirst does this for writing, and FromLowFirst rebuilds the number from such bytes for reading. WriteValue and ReadValue keep their job of applying the configured order, but their pointer now refers to bytes whose order is known.

The obvious alternative is to detect the host's order and swap when it is big-endian. That adds a second condition next to the Reversed one, and the 24-bit accessors would still need special treatment, because their low three bytes start at the second byte of the integer on such a host. It would also leave a branch that no little-endian build ever runs. The shifts use one path on all hosts, so an ordinary test run exercises the same code.

Another option is to let WriteValue take a uint64_t instead of a pointer. That would be a little tidier, but its signature belongs to the class declaration, and nothing outside the implementation needs to change for this purpose. An untyped pointer to a byte array is also safer than an untyped pointer to an integer, since ValueBytes always has eight bytes and the largest width the accessors pass is 8.

Floating-point values cannot be shifted, so both helpers go through an unsigned integer of the same size. BitsOfSize picks uint16_t, uint32_t or uint64_t by sizeof, and memcpy moves the bit pattern without converting the value. Using the same route for signed integers has a benefit too: reading back needs no cast from a large unsigned number to a signed one. For example, 1.0f has the pattern 0x3F800000 and becomes 00 00 80 3F in the default order. This relies on the host storing floats in the same order as integers of that size, which is the usual arrangement.

BitsOfSize has no general definition. If someone later calls the helpers with a type of an unexpected size, the code fails to compile instead of storing something half right. The one-byte accessors do not need the helpers at all. A single byte has no order, so passing &v with width 1 already satisfies the new contract, and I leave those accessors alone.

On a little-endian host the bytes must not move. For 0x123456, today's memory layout is 56 34 12 00 and ToLowFirst produces the same four bytes, of which width 3 takes 56 34 12. In the Reversed order the stored form is 12 34 56, as before. The checks for the 24-bit range still run before anything is written and keep their messages, and the append functions still return what WriteValue returns for the offset m_length.

Reading close to the end of the contents deserves attention. ReadValue probably receives fewer bytes than the width there and supplies zeros for the rest, and this behaviour should survive. Each multi-byte read accessor therefore starts with a zeroed ValueBytes, and FromLowFirst combines only what ReadValue puts there. If the contents end after 34 12, a four-byte read at their start in the default order should still give 0x1234. For ReadUInt24 the fourth byte stays zero, so the result never exceeds 0xFFFFFF and ReadInt24 gets the input its comparison assumes.

The array returned by ToLowFirst is a temporary, and its data pointer goes directly into WriteValue. The temporary lives until the end of the full expression, so the pointer is valid during the call, and WriteValue returns only an offset. The cost is a short loop per number, which is small next to the growth of the vector that an append can cause.

A test should pin the stored bytes, because a round trip alone would hide a swapped layout. I would compare the buffer after AppendUInt16(0x1234), AppendUInt24(0x123456), AppendFloat(1.0f) and AppendDouble(-2.0) with literal byte sequences in both orders, and read 0x123456 and -1 back through the 24-bit accessors. On a little-endian machine these checks also pass with the present code, so they mainly guard the existing format. Only a big-endian build would show the difference directly.

@@ -3,13 +3,16 @@
  * reads them back. The vector's size is the capacity, while m_length counts the bytes in use and
  * never exceeds it. Numbers pass through WriteValue and ReadValue, which apply the byte order
  * around the raw Write and Read. The order is looked up at each call, so it must be the same when
- * a value is written and when it is read.
+ * a value is written and when it is read. Numbers of several bytes are taken apart and put together
+ * by shifts, never by their place in the host's memory, so the stored bytes are the same on every
+ * host.
  */
 #include "DeviceModel/parameters/BinaryBuffer.h"
 
 #include "DeviceModel/DeviceModelBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -84,9 +87,10 @@
     return start;
 }
 
-// Width must not exceed 8, the size of the local array. Width 3 takes the first three bytes of a
-// 32-bit integer, the low ones on a little-endian host: 0x123456 is stored as 56 34 12, or as 12
-// 34 56 when Reversed.
+// The value pointer refers to the number's bytes with the lowest one first, as ToLowFirst lays them
+// out, and ReadValue hands them back in the same way for FromLowFirst. Width must not exceed 8, the
+// size of the local array. Width 3 takes the low three bytes of a 32-bit integer: 0x123456 is
+// stored as 56 34 12, or as 12 34 56 when Reversed.
 uint32_t CBinaryBuffer::WriteValue(const void* value, uint32_t width, uint32_t offset)
 {
     uint8_t bytes[8];
@@ -107,6 +111,41 @@
 }
 
 namespace {
+// The bytes of one number, the lowest one first; places beyond the number's size stay zero.
+using ValueBytes = std::array<uint8_t, 8>;
+
+// The unsigned integer that holds the bit pattern of a number of the same size. Other sizes are
+// left undefined, so a wrong type does not compile.
+template <size_t Size> struct BitsOfSize;
+template <> struct BitsOfSize<2> { using Type = uint16_t; };
+template <> struct BitsOfSize<4> { using Type = uint32_t; };
+template <> struct BitsOfSize<8> { using Type = uint64_t; };
+
+// A shift picks each byte by its weight, whatever the host's own order is: the 32-bit 0x123456
+// gives 56 34 12 00. Single bytes have no order and need no conversion.
+template <typename T>
+ValueBytes ToLowFirst(T v)
+{
+    typename BitsOfSize<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    ValueBytes bytes = {};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// The way back. The bit pattern is copied rather than cast, which serves signed and floating-point
+// numbers alike.
+template <typename T>
+T FromLowFirst(const ValueBytes& bytes)
+{
+    uint64_t wide = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) wide |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    const auto bits = static_cast<typename BitsOfSize<sizeof(T)>::Type>(wide);
+    T v;
+    std::memcpy(&v, &bits, sizeof(T));
+    return v;
+}
+
 // Three stored bytes would lose the top one, so 0x1000000 would come back as 0. Callers check
 // before writing, so a refused value leaves the buffer unchanged.
 void CheckUInt24(uint32_t v, const char* text)
@@ -123,43 +162,43 @@
 
 // The current length serves as the offset, so the returned number is where the value starts and
 // can be passed to the matching read or write later.
-uint32_t CBinaryBuffer::AppendDouble(double v) { return WriteValue(&v, 8, m_length); }
-uint32_t CBinaryBuffer::AppendFloat(float v) { return WriteValue(&v, 4, m_length); }
-uint32_t CBinaryBuffer::AppendUInt32(uint32_t v) { return WriteValue(&v, 4, m_length); }
-uint32_t CBinaryBuffer::AppendInt32(int32_t v) { return WriteValue(&v, 4, m_length); }
+uint32_t CBinaryBuffer::AppendDouble(double v) { return WriteValue(ToLowFirst(v).data(), 8, m_length); }
+uint32_t CBinaryBuffer::AppendFloat(float v) { return WriteValue(ToLowFirst(v).data(), 4, m_length); }
+uint32_t CBinaryBuffer::AppendUInt32(uint32_t v) { return WriteValue(ToLowFirst(v).data(), 4, m_length); }
+uint32_t CBinaryBuffer::AppendInt32(int32_t v) { return WriteValue(ToLowFirst(v).data(), 4, m_length); }
 uint32_t CBinaryBuffer::AppendUInt24(uint32_t v)
 {
     CheckUInt24(v, "Value is too large for an UInt24");
-    return WriteValue(&v, 3, m_length);
+    return WriteValue(ToLowFirst(v).data(), 3, m_length);
 }
 uint32_t CBinaryBuffer::AppendInt24(int32_t v)
 {
     CheckInt24(v, "Value is too large for an Int24");
-    return WriteValue(&v, 3, m_length);
-}
-uint32_t CBinaryBuffer::AppendUInt16(uint16_t v) { return WriteValue(&v, 2, m_length); }
-uint32_t CBinaryBuffer::AppendInt16(int16_t v) { return WriteValue(&v, 2, m_length); }
+    return WriteValue(ToLowFirst(v).data(), 3, m_length);
+}
+uint32_t CBinaryBuffer::AppendUInt16(uint16_t v) { return WriteValue(ToLowFirst(v).data(), 2, m_length); }
+uint32_t CBinaryBuffer::AppendInt16(int16_t v) { return WriteValue(ToLowFirst(v).data(), 2, m_length); }
 uint32_t CBinaryBuffer::AppendUInt8(uint8_t v) { return WriteValue(&v, 1, m_length); }
 uint32_t CBinaryBuffer::AppendInt8(int8_t v) { return WriteValue(&v, 1, m_length); }
 
 // The offset may lie past the length: a 2-byte value at offset 6 of an empty buffer makes the
 // length 8, and the skipped bytes count as contents.
-void CBinaryBuffer::WriteDouble(double v, uint32_t offset) { WriteValue(&v, 8, offset); }
-void CBinaryBuffer::WriteFloat(float v, uint32_t offset) { WriteValue(&v, 4, offset); }
-void CBinaryBuffer::WriteUInt32(uint32_t v, uint32_t offset) { WriteValue(&v, 4, offset); }
-void CBinaryBuffer::WriteInt32(int32_t v, uint32_t offset) { WriteValue(&v, 4, offset); }
+void CBinaryBuffer::WriteDouble(double v, uint32_t offset) { WriteValue(ToLowFirst(v).data(), 8, offset); }
+void CBinaryBuffer::WriteFloat(float v, uint32_t offset) { WriteValue(ToLowFirst(v).data(), 4, offset); }
+void CBinaryBuffer::WriteUInt32(uint32_t v, uint32_t offset) { WriteValue(ToLowFirst(v).data(), 4, offset); }
+void CBinaryBuffer::WriteInt32(int32_t v, uint32_t offset) { WriteValue(ToLowFirst(v).data(), 4, offset); }
 void CBinaryBuffer::WriteUInt24(uint32_t v, uint32_t offset)
 {
     CheckUInt24(v, "Value is too large for UInt24");
-    WriteValue(&v, 3, offset);
+    WriteValue(ToLowFirst(v).data(), 3, offset);
 }
 void CBinaryBuffer::WriteInt24(int32_t v, uint32_t offset)
 {
     CheckInt24(v, "Value is too large for Int24");
-    WriteValue(&v, 3, offset);
-}
-void CBinaryBuffer::WriteUInt16(uint16_t v, uint32_t offset) { WriteValue(&v, 2, offset); }
-void CBinaryBuffer::WriteInt16(int16_t v, uint32_t offset) { WriteValue(&v, 2, offset); }
+    WriteValue(ToLowFirst(v).data(), 3, offset);
+}
+void CBinaryBuffer::WriteUInt16(uint16_t v, uint32_t offset) { WriteValue(ToLowFirst(v).data(), 2, offset); }
+void CBinaryBuffer::WriteInt16(int16_t v, uint32_t offset) { WriteValue(ToLowFirst(v).data(), 2, offset); }
 void CBinaryBuffer::WriteUInt8(uint8_t v, uint32_t offset) { WriteValue(&v, 1, offset); }
 void CBinaryBuffer::WriteInt8(int8_t v, uint32_t offset) { WriteValue(&v, 1, offset); }
 
@@ -173,11 +212,37 @@
     return count;
 }
 
-double CBinaryBuffer::ReadDouble(uint32_t offset) const { double v = 0; ReadValue(&v, 8, offset); return v; }
-float CBinaryBuffer::ReadFloat(uint32_t offset) const { float v = 0; ReadValue(&v, 4, offset); return v; }
-uint32_t CBinaryBuffer::ReadUInt32(uint32_t offset) const { uint32_t v = 0; ReadValue(&v, 4, offset); return v; }
-int32_t CBinaryBuffer::ReadInt32(uint32_t offset) const { int32_t v = 0; ReadValue(&v, 4, offset); return v; }
-uint32_t CBinaryBuffer::ReadUInt24(uint32_t offset) const { uint32_t v = 0; ReadValue(&v, 3, offset); return v; }
+double CBinaryBuffer::ReadDouble(uint32_t offset) const
+{
+    ValueBytes bytes = {};
+    ReadValue(bytes.data(), 8, offset);
+    return FromLowFirst<double>(bytes);
+}
+float CBinaryBuffer::ReadFloat(uint32_t offset) const
+{
+    ValueBytes bytes = {};
+    ReadValue(bytes.data(), 4, offset);
+    return FromLowFirst<float>(bytes);
+}
+uint32_t CBinaryBuffer::ReadUInt32(uint32_t offset) const
+{
+    ValueBytes bytes = {};
+    ReadValue(bytes.data(), 4, offset);
+    return FromLowFirst<uint32_t>(bytes);
+}
+int32_t CBinaryBuffer::ReadInt32(uint32_t offset) const
+{
+    ValueBytes bytes = {};
+    ReadValue(bytes.data(), 4, offset);
+    return FromLowFirst<int32_t>(bytes);
+}
+uint32_t CBinaryBuffer::ReadUInt24(uint32_t offset) const
+{
+    // The fourth byte stays zero, so the result never exceeds 0xFFFFFF.
+    ValueBytes bytes = {};
+    ReadValue(bytes.data(), 3, offset);
+    return FromLowFirst<uint32_t>(bytes);
+}
 int32_t CBinaryBuffer::ReadInt24(uint32_t offset) const
 {
     uint32_t v = ReadUInt24(offset);
@@ -185,8 +250,18 @@
     // -8388608.
     return v > 0x7FFFFF ? static_cast<int32_t>(v) - 0x1000000 : static_cast<int32_t>(v);
 }
-uint16_t CBinaryBuffer::ReadUInt16(uint32_t offset) const { uint16_t v = 0; ReadValue(&v, 2, offset); return v; }
-int16_t CBinaryBuffer::ReadInt16(uint32_t offset) const { int16_t v = 0; ReadValue(&v, 2, offset); return v; }
+uint16_t CBinaryBuffer::ReadUInt16(uint32_t offset) const
+{
+    ValueBytes bytes = {};
+    ReadValue(bytes.data(), 2, offset);
+    return FromLowFirst<uint16_t>(bytes);
+}
+int16_t CBinaryBuffer::ReadInt16(uint32_t offset) const
+{
+    ValueBytes bytes = {};
+    ReadValue(bytes.data(), 2, offset);
+    return FromLowFirst<int16_t>(bytes);
+}
 uint8_t CBinaryBuffer::ReadUInt8(uint32_t offset) const { uint8_t v = 0; ReadValue(&v, 1, offset); return v; }
 int8_t CBinaryBuffer::ReadInt8(uint32_t offset) const { int8_t v = 0; ReadValue(&v, 1, offset); return v; }
 
